The engine's text material and its emissive textured material give off exactly the light of their vertex colour or texture. A mirror picture cannot be dimmed, nor text made to glow. Let instances of both set a "Brightness" scalar, with today's look as the default.

Both materials write M.Emissive straight from their source. The text material decodes the vertex colour with SRGBToLinear, and the emissive textured one copies the rgb of P_Texture. Each declares a single texture parameter, so an instance can choose the picture or the font but not its strength. Vertex colours arrive as bytes divided by 255, so text can never emit more than 1.0 in a channel. Since EmissiveTexturedMaterial is Unlit, changing the scene's lights does not dim it either.

I add a scalar parameter, Brightness, to both materials and multiply M.Emissive by it. A vector tint would also work, but text already has its hue in the vertex colour, and what is missing in both places is one strength value. In the text material the factor has to come after SRGBToLinear: scaling the encoded bytes would not scale the light proportionally, and values above 1 would go into a function meant for 0 to 1. The shader contract names a uniform after its parameter with a P_ prefix, so each source declares uniform float P_Brightness on its own line.

The default is 1.0, which leaves M.Emissive as it is for instances that set nothing. White text emits 1.0 per channel now; with Brightness at 3 it emits 3.0, and at the default still 1.0. A texel of 0.8 from P_Texture emits 0.8 now and 0.2 with Brightness at 0.25. At 0 both materials turn black, but the text keeps its shape, because M.Opacity is still the font's alpha times the vertex alpha and OpacityMaskClip stays at 0.5. I do not clamp negative values, as they have no sensible meaning here.

Parameter names compare without regard to case, so an instance that already sets a scalar called "brightness" on either material would start to see an effect; that is probably what it wanted. A test should find both definitions in the registry and check that FindParameter returns a Scalar named Brightness with ScalarDefault 1.0, and that the Font and Texture parameters are still there. A rendered check could compare the default with a value of 0.5.

@@ -46,12 +46,16 @@
     D.BlendMode = EMaterialBlendMode::Masked;
     D.bTwoSided = true;
     D.OpacityMaskClip = 0.5f;
-    D.Parameters = {FMaterialParameterInfo::Texture("Font", EMaterialDefaultTexture::White)};
+    // Brightness scales the decoded colour: above 1 the text glows brighter than its colour bytes
+    // can say. The letters' shape (Opacity) does not depend on it.
+    D.Parameters = {FMaterialParameterInfo::Texture("Font", EMaterialDefaultTexture::White),
+                    FMaterialParameterInfo::Scalar("Brightness", 1.0f)};
     D.FragmentSource = R"(
 uniform sampler2D P_Font;
+uniform float P_Brightness;
 void MaterialMain(inout FMaterialInputs M)
 {
-    M.Emissive = SRGBToLinear(M.VertexColor.rgb);
+    M.Emissive = SRGBToLinear(M.VertexColor.rgb) * P_Brightness;
     M.Opacity = texture(P_Font, M.UV).a * M.VertexColor.a;
 }
 )";
@@ -63,12 +67,16 @@
     FMaterialDefinition D;
     D.Path = FName("/Engine/EngineMaterials/EmissiveTexturedMaterial");
     D.ShadingModel = EMaterialShadingModel::Unlit;
-    D.Parameters = {FMaterialParameterInfo::Texture("Texture", EMaterialDefaultTexture::Black)};
+    // Brightness scales the texture's light: below 1 dims the picture (a dark mirror), above 1
+    // makes it glow.
+    D.Parameters = {FMaterialParameterInfo::Texture("Texture", EMaterialDefaultTexture::Black),
+                    FMaterialParameterInfo::Scalar("Brightness", 1.0f)};
     D.FragmentSource = R"(
 uniform sampler2D P_Texture;
+uniform float P_Brightness;
 void MaterialMain(inout FMaterialInputs M)
 {
-    M.Emissive = texture(P_Texture, M.UV).rgb;
+    M.Emissive = texture(P_Texture, M.UV).rgb * P_Brightness;
 }
 )";
     return D;
